The bus-lane calendar tests say too little about which lines the parser keeps. For each cut of a calendar they compare only the number of kept lines, so a wrong or garbled line would pass. The line-shape table also lacks a full-length line outside the "20" years, an indented line, a line one character short before a CR LF, and a rejected line ahead of a good one when there is room for one. Please cover these, and check the exact kept lines for cut calendars and for calendars with a few damaged characters.

The header states the parser's rule precisely. A line counts when it ends with a line feed, begins with "20", has at least 28 characters and has digits in every number column. Its first 28 characters go into the next record, and lines past `capacity` are skipped. The tests should hold the parser to that whole rule, because a line wrongly kept or dropped would probably change when a lane is enforced.

The check on calendar prefixes is weaker than the rule. It counts the line feeds in `prefix`, takes the smaller of that count and `capacity`, and compares the result with `kept.size()`. Suppose a prefix holds two complete periods and `capacity` is 2. The expected size is 2, so a parser that returned the second period twice would pass. So would one that copied the right number of records with wrong characters in them. Comparing the lines themselves closes that gap, and I keep the count check beside the new one because it is an independent calculation.

The line-shape table has a similar gap around the "20" prefix. The comment and the heading in "comment and heading skipped" do not begin with "20", but both are also far shorter than 28 characters, so a length check alone rejects them. The line "1924/05/01 07:00:00 09:00:00" has the full length and digits in every number column, so only the prefix rule can reject it. A good period with a space in front tests that the parser does not trim the start of a line. Both must give an empty result.

Two more rows cover length and room. The first 27 characters of a good period followed by CR LF leave 28 characters before the line feed, but the 28th is the CR, so the line must be rejected. A short line followed by a good one with a capacity of 1 must return the good one, which shows that a skipped line uses up no record. The existing "short line" row has nothing after it, so it cannot show that.

Fixed rows cannot cover every kind of damage, and purely random text probably almost never forms a period, since 18 number columns must all hold digits after the right start. I therefore begin with ten valid lines and damage them lightly. Each hit replaces zero, one or two characters with one other character, so it inserts, overwrites or shortens. Most texts should then contain both sound and broken lines. The generator has a fixed seed, so a failure can be repeated, and the round number is part of the failure message.

This needs an expected answer for arbitrary text, so I write the rule a second time as `ExpectedLines`, matching each line against a 28-character shape string. I could instead record which lines each hit touched, but that goes wrong quickly: a character placed in a separator column leaves the line valid, while a line feed splits it. For example, writing '2' over the space after the date gives "2024/05/10207:00:00 09:00:00", which is still kept. Writing a line feed there leaves pieces of 10 and 18 characters, and neither is kept.

The carriage return needs no separate handling in `ExpectedLines`. The last column of the shape is a digit, so a CR can never complete a period, and anything after column 28 is ignored. A NUL byte would be a problem, because the helper that runs the parser reads each record back as a C string and would cut it at the NUL. The damage characters therefore contain no NUL, and the comment on `ExpectedLines` states that limit.

Finally, the damaged-calendar test must not pass by comparing empty lists in every round. It adds up the kept lines and expects the total to be above zero. The capacity varies from 0 to 11 against ten original lines, so both a full table and a table with spare room occur. The opening comment of the tests lists the kinds of text they use, so it has to mention damaged ones as well. The parser itself needs no change, since each new expectation follows from the rule in its header.

@@ -1,5 +1,5 @@
-// The bus-lane calendar parser: a table of line shapes, then random and truncated texts in
-// buffers of their exact size (run under AddressSanitizer, any read or write past a
+// The bus-lane calendar parser: a table of line shapes, then random, truncated and damaged
+// texts in buffers of their exact size (run under AddressSanitizer, any read or write past a
 // line, the text or the table stops the test).
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
   return lines;
 }
 
+// What Parse must return for a text without NUL bytes, by the rule in the header. A CR
+// needs no care here: the last column of a period is a digit, and the rest is cut off.
+std::vector<std::string> ExpectedLines(const std::string& text, int capacity) {
+  const std::string shape = "20dd?dd?dd?dd?dd?dd?dd?dd?dd";  // d a digit, ? any character
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    bool period = line.size() >= shape.size();
+    for (size_t i = 0; period && i < shape.size(); ++i) {
+      if (shape[i] == 'd') {
+        period = line[i] >= '0' && line[i] <= '9';
+      } else if (shape[i] != '?') {
+        period = line[i] == shape[i];
+      }
+    }
+    if (period && lines.size() < static_cast<size_t>(capacity)) lines.push_back(line.substr(0, shape.size()));
+  }
+  return lines;
+}
+
 TEST(BusLaneCalendar, LineShapes) {
   const std::string good = "2024/05/01 07:00:00 09:00:00";
   struct Case {
@@ -43,6 +65,10 @@
       {"comment and heading skipped", "# calendar\nDATE START END\n" + good + "\n", 2, {good}},
       {"no final line end", good + "\n" + good, 2, {good}},
       {"short line", "2024/05/01 07:00\n", 1, {}},
+      {"short line takes no room", "2024/05/01 07:00\n" + good + "\n", 1, {good}},
+      {"CR in the last column", good.substr(0, 27) + "\r\n", 1, {}},
+      {"full line not of 20xx", "1924/05/01 07:00:00 09:00:00\n", 1, {}},
+      {"indented line", " " + good + "\n", 1, {}},
       {"long line cut to its period", good + " remark remark remark remark\n", 1, {good}},
       {"letter in a number column", "2024/05/0a 07:00:00 09:00:00\n", 1, {}},
       {"any separators", "2024-05-01T07.00.00-09.00.00\n", 1, {"2024-05-01T07.00.00-09.00.00"}},
@@ -89,7 +115,32 @@
     size_t complete = 0;
     for (char ch : prefix) complete += ch == '\n';
     EXPECT_EQ(kept.size(), std::min<size_t>(complete, static_cast<size_t>(capacity))) << cut;
+    EXPECT_EQ(kept, ExpectedLines(prefix, capacity)) << cut;
   }
 }
 
+TEST(BusLaneCalendar, DamagedCalendarKeepsItsSoundLines) {
+  std::string calendar;
+  for (int day = 10; day < 20; ++day) {
+    calendar += "2024/05/" + std::to_string(day) + " 07:00:00 09:00:00\r\n";
+  }
+  std::mt19937 random(20240502);
+  const std::string damage = "209/: x\r\n";
+  size_t total = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = calendar;
+    for (size_t hits = 1 + random() % 10; hits > 0; --hits) {
+      // One character in place of none, one or two.
+      const size_t at = random() % text.size();
+      const size_t replaced = random() % 3;
+      text.replace(at, replaced, 1, damage[random() % damage.size()]);
+    }
+    const int capacity = static_cast<int>(random() % 12);
+    const auto kept = Parse(text, capacity);
+    EXPECT_EQ(kept, ExpectedLines(text, capacity)) << "round " << round;
+    total += kept.size();
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
